The tests for reading files check how many bytes come back, but not which ones. The test that promises a file's bytes compares only a count, and so do the checks on files that are cut short, that grow, or that are already partly read. A read that delivered the wrong part of a file would pass. These tests should compare the content itself. Please also cover reading at an offset, which must leave normal reading where it stood, and show that arbitrary byte values, line ends included, come back unchanged on every system.

The test `regularFile_givesLengthIdAndBytes` writes "0123456789", opens it as a `fileio::input`, and checks the length and the id. For the bytes it only expects `in.read(bytes, sizeof bytes)` to return 10, and then 0. The array `bytes` is filled and never looked at. The name of the test and the opening comment both promise the bytes, so the check falls short of what the test claims.

The same gap is in the test for files that change while they are read. For the cut file it expects 4, then 2 after the file is resized to 6 bytes. For the grown file it expects 4, then 10 after "abcd" is appended. For an already open file, moved to offset 7 with `seek_to`, it expects 3. These counts are right, but they depend only on how much is left, not on where the bytes came from.

The grown file shows the risk best. After the first four bytes, the right answer is "456789abcd". A faulty read that went back to the start and filled ten bytes would deliver "0123456789". Both are ten bytes long, so the present check accepts either. Comparing the content accepts the first and rejects the second. Likewise the cut file must give "45" on its second read, whereas today any two bytes would do.

I want each of these comparisons to stay one readable line, so I add a small helper, `next_bytes`, that performs one `read` and returns what came as a string. The alternative is to keep every count check and follow it with a comparison built from `bytes` and the expected length. That doubles the lines and repeats each number, and after a short read it would compare stale or uninitialized parts of the array. The helper sizes its string from the count that `read` returned, so a wrong length and wrong content both show up in the same comparison.

The helper must not hide a failure. `read` returns -1 on an error, and turning that into an empty string alone would make an error look like the end of the file. So `next_bytes` expects the result to be at least 0 and prints `error_text(errno)` otherwise, before it returns the empty string. A failed read therefore fails the test even where the caller would have accepted an empty string.

No existing check becomes weaker. A comparison with "0123456789" can only succeed when exactly ten bytes arrive, so it includes the old expectation of 10. I leave the checks that expect 0 at the end and -1 for a file that ended early as direct calls to `read`, because there the return value itself is the contract. The check of `errno` against `became_shorter` also stays as it is, and the array remains in use for those calls.

Reading at an offset belongs to the same concern. The library declares `read_some_at` as `read_some` at a given offset that leaves the file position alone, and that second half is easy to get wrong: a simple implementation can seek, read and forget to go back. A count alone would not reveal it, but the bytes of the next normal read do. I add a test that mixes the two kinds of reading on one open file.

In that test the input first reads "0123", so its position is 4. Three bytes at offset 6 must then be "678". A request for sixteen bytes at offset 8 must return 2 and give "89", because the file ends there, and a request at offset 10 must return 0. After all of that, `position_of` must still report 4 and the next normal read must give "456789". I use a starting position other than 0 on purpose, because a position wrongly reset to the start would otherwise go unnoticed.

The last case concerns the values of the bytes rather than their place. The digits in the other fixtures would survive a text-mode read, which on Windows may translate a carriage return and line feed pair or stop at Ctrl-Z. The opening comment speaks of a contract on every system, so a fixture that contains such bytes is worth having. I build a string of all 256 byte values and append "\r\n\n\r", because in the plain ascending sequence a carriage return is never directly followed by a line feed.

That string is 260 bytes long. `read_whole_file` is called with exactly its size as the limit, must report `ok`, and must return the same string. The same file is then read through `fileio::input`, whose length must be 260 and whose bytes must match too. The fixture itself is reliable, since `write_file` opens its stream in binary mode, and the comparison is between `std::string` objects, so the zero byte at the front does not cut it short.

I considered making the reading tests a parameterized table. The cases differ in what happens between two reads, such as a resize, an append or a seek, so a table would need a field for the action and would be harder to follow than the present sequence. Keeping the sequence and sharpening its expectations is the smaller change. `next_bytes` stays in this file, next to the tests that use it, because it depends on `fileio::input` and the shared test support has no need for it.

Nothing in the library has to change, because each new expectation follows from what its declarations already promise. I use no new headers either: `std::size_t` and `std::int64_t` come with the library header, which includes their definitions for its own declarations. The opening comment gains a mention of reading at an offset, so that it still lists what the tests cover. What remains to be confirmed is a run on both POSIX and Windows, since the two have separate implementations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer's contract on every system: only a regular file opens as
-// one, a file read gives its length, id and bytes, a file cut short while it
-// is read fails at its end and one that grows is read to its new end,
-// whole-file reads keep their limit, and names keep their folder. Fixtures
+// one, a file read gives its length, id and very bytes, a read at an offset
+// leaves the file position alone, a file cut short while it is read fails at
+// its end and one that grows is read to its new end, whole-file reads keep
+// their limit, and names keep their folder. Fixtures
 // through std::filesystem and the library itself; what only one system has
 // is in file_posix_test.cpp and windows_test.cpp.
 #include "fileio/file.h"
@@ -68,6 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegularFile, ::testing::ValuesIn(open_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one read of at most `count` bytes gives, as a string: empty at the
+// end. A read that fails fails the test, so it never passes for the end.
+std::string next_bytes(fileio::input& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::int64_t got = in.read(bytes.data(), count);
+    EXPECT_GE(got, 0) << fileio::error_text(errno);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 TEST(Input, regularFile_givesLengthIdAndBytes) {
     tempdir dir;
     write_file(dir.file("a"), "0123456789");
@@ -76,8 +87,26 @@
     EXPECT_EQ(in.length(), 10);
     EXPECT_EQ(in.id(), fileio::id_of_name(dir.file("a")));
     char bytes[16];
-    EXPECT_EQ(in.read(bytes, sizeof bytes), 10);
+    EXPECT_EQ(next_bytes(in, sizeof bytes), "0123456789");
     EXPECT_EQ(in.read(bytes, sizeof bytes), 0);
+}
+
+// A read at an offset gives the bytes that stand there, as many as the file
+// still has, and the next plain read goes on where the last one stopped.
+TEST(Input, readAtAnOffset_leavesReadingWhereItStood) {
+    tempdir dir;
+    write_file(dir.file("a"), "0123456789");
+    fileio::input in(dir.file("a"));
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(next_bytes(in, 4), "0123");
+    char bytes[16];
+    ASSERT_EQ(fileio::read_some_at(in.file(), bytes, 3, 6), 3);
+    EXPECT_EQ(std::string(bytes, 3), "678");
+    ASSERT_EQ(fileio::read_some_at(in.file(), bytes, sizeof bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(fileio::read_some_at(in.file(), bytes, sizeof bytes, 10), 0);
+    EXPECT_EQ(fileio::position_of(in.file()), 4);
+    EXPECT_EQ(next_bytes(in, sizeof bytes), "456789");
 }
 
 // Appends `bytes` to the file at `path` through a handle of its own.
@@ -94,9 +123,9 @@
     char bytes[16];
     write_file(dir.file("cut"), "0123456789");
     fileio::input cut(dir.file("cut"));
-    EXPECT_EQ(cut.read(bytes, 4), 4);
+    EXPECT_EQ(next_bytes(cut, 4), "0123");
     std::filesystem::resize_file(utf8_path(dir.file("cut")), 6);
-    EXPECT_EQ(cut.read(bytes, sizeof bytes), 2);
+    EXPECT_EQ(next_bytes(cut, sizeof bytes), "45");
     errno = 0;
     EXPECT_EQ(cut.read(bytes, sizeof bytes), -1);
     EXPECT_EQ(errno, fileio::became_shorter);
@@ -106,15 +135,15 @@
     // Cut exactly where reading stands: the next read finds the end early.
     write_file(dir.file("at"), "0123456789");
     fileio::input at(dir.file("at"));
-    EXPECT_EQ(at.read(bytes, 4), 4);
+    EXPECT_EQ(next_bytes(at, 4), "0123");
     std::filesystem::resize_file(utf8_path(dir.file("at")), 4);
     EXPECT_EQ(at.read(bytes, sizeof bytes), -1);
 
     write_file(dir.file("grown"), "0123456789");
     fileio::input grown(dir.file("grown"));
-    EXPECT_EQ(grown.read(bytes, 4), 4);
+    EXPECT_EQ(next_bytes(grown, 4), "0123");
     append(dir.file("grown"), "abcd");
-    EXPECT_EQ(grown.read(bytes, sizeof bytes), 10);
+    EXPECT_EQ(next_bytes(grown, sizeof bytes), "456789abcd");
     EXPECT_EQ(grown.read(bytes, sizeof bytes), 0);
 
     // Standard input redirected from a file, a part of it read already.
@@ -125,7 +154,7 @@
     ASSERT_TRUE(file.valid()) << fileio::error_text(error);
     ASSERT_TRUE(fileio::seek_to(file, 7, error));
     fileio::input rest(file, true);
-    EXPECT_EQ(rest.read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(next_bytes(rest, sizeof bytes), "789");
     EXPECT_EQ(rest.read(bytes, sizeof bytes), 0);
 }
 
@@ -141,6 +170,26 @@
     EXPECT_EQ(fileio::read_whole_file(dir.folder(), 99, out), fileio::read_status::failed);
 }
 
+// Every byte value comes back as it stands in the file: no line end is
+// translated, and neither a zero byte nor a Ctrl-Z ends the read.
+TEST(ReadWholeFile, everyByteValueComesBackAsItIs) {
+    tempdir dir;
+    const std::string name = dir.file("bytes");
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    all += "\r\n\n\r";
+    write_file(name, all);
+    std::string out;
+    EXPECT_EQ(fileio::read_whole_file(name, all.size(), out), fileio::read_status::ok);
+    EXPECT_EQ(out, all);
+    // The same through an input.
+    fileio::input in(name);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.length(), 260);
+    EXPECT_EQ(next_bytes(in, all.size()), all);
+}
+
 TEST(Paths, folderOf_keepsTrailingSeparator) {
     const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
     const std::string folder = std::string("a") + sep + "b" + sep;
